GetPresetPeriod can give a whole fiscal year or a single month, but nothing in between. Companies that review sales or stock by quarter or half-year must work out those dates by hand, and the result depends on their fiscal start month. Please support preset codes for parts of the fiscal year that contains today: 221 to 224 for its four quarters, 220 for the quarter containing today, 231 and 232 for its two halves, and 230 for the half containing today. Ranges should cover whole months, and other presets must keep their results.

GetPresetPeriod already resolves the whole fiscal year through PresetThisFiscalYear and 213, and a calendar month of this year through 201 to 212. Between twelve months and one month there is no fiscal unit. A company that closes its books by quarter or half-year has to know its own start month and work out both ends itself, although the function already receives fiscalStartMonth and today.

The codes I want are not rejected today, but they give nothing useful. A code such as 221 matches none of the tests and reaches the last return, which treats the preset as a count of months. That return suits negative numbers below -60, where today moved back by N months lies before today. For a large positive number the first day lies far in the future while the last day is still today, so the range runs backwards. Giving these codes a meaning therefore takes no sensible range away from anyone.

Take 10 February 2024 with start month 4. Preset 221 now adds 221 months and one day, so the range goes from 11 July 2042 to 10 February 2024. With the new branch, the fiscal year starts on 1 April 2023, the first quarter has offset 0, and the result is 1 April 2023 to 30 June 2023. That is the quarter such a company means, even though it lies in the previous calendar year.

For the same day and start month, preset 220 now gives 11 June 2042 to 10 February 2024. In the new code, monthsBetween counts 10 months from April 2023 to February 2024. Integer division by 3 gives index 3, so the quarter begins nine months after the start and covers 1 January 2024 to 31 March 2024. Preset 230 divides the same 10 by 6, gets index 1, and returns 1 October 2023 to 31 March 2024, which is also what preset 232 gives on that day.

I number the parts so that the offset from the base code is the part itself: 220 plus 1 to 4 for quarters and 230 plus 1 or 2 for halves. The base code, with offset 0, means the part that contains today. This follows the way 201 to 212 already encode the month as preset minus 200, and it keeps the two new branches down to a range check and one call each. The bases get names in the anonymous namespace because only this function needs them. Callers pass plain integers, as ReportFrame does with periodCode and Notes does with viewDate, so they can pass the new codes without any change to the function's signature.

An alternative is to write quarters in terms of calendar months, as the 201 to 212 branch does with today.year(). That is wrong for any start month whose quarters do not line up with January, and it picks the wrong year whenever today lies before the start month. Starting from FiscalYearStart avoids both problems. It also means that a start month outside 1 to 12 is handled in the one place that already deals with it, so I do not repeat that check.

The whole fiscal year is the same calculation with one part of twelve months, so I let the 103 and 213 branch use the helper too. Its result does not change: the first day is still the fiscal year's start, and the last day is still the end of the month eleven months later. Keeping the old branch beside the new helper would leave two versions of the same calculation, and a later fix to one could miss the other.

Month ends need care, but the existing approach already covers them. The helper moves by months from a 1st, so addMonths never has to clamp the day, and lastOfMonth then takes the real length of the final month. With start month 12 and today on 10 February 2024, the first quarter runs from 1 December 2023 to 29 February 2024, which crosses the year boundary and ends on the leap day. The end can lie after today for the part in progress, which matches the way the fiscal year preset behaves.

Codes beside the new groups, such as 225 and 233, still reach the last return and keep their month-count result. I add a comment there, because someone reading the new groups could otherwise expect those codes to be an error. The header's description of the presets sends every unlisted code to that month count, so it should gain the eight new codes the next time the header is touched. It also still has to be checked that no saved period setting or test already uses one of these codes for its fallback value; given the reversed range, that is probably not the case.

Tests should pin all four quarters and both halves for start month 4, and check that they join without a gap and together equal the range of 103. The codes 220 and 230 deserve cases on the first and last day of a quarter and a half, because an error in the integer division would show there. I would add the start month 12 example for the leap day, a case with start month 0 that matches January, and cases for 225 and 233 that hold the fallback. The existing cases for 103 and 213 should pass as they stand.

@@ -1,13 +1,25 @@
 /*
  * Works out date ranges and first days from a preset or choice number, the fiscal start month and
  * a given day. The ranges include both ends and are built from whole months where possible, by
- * going to the 1st before moving by months.
+ * going to the 1st before moving by months. Quarters and halves are always parts of the fiscal year,
+ * so they follow the company's start month and not the calendar year.
  */
 #include "common/Periods.h"
 
 #include "common/FixedLists.h"
 
 namespace {
+
+// Presets for parts of the fiscal year that contains today. The base code stands for the part that
+// contains today; base + n stands for part n, counted from the start of the fiscal year:
+//   220        the current quarter;  221..224  quarter 1 to 4
+//   230        the current half;     231, 232  half 1 and 2
+constexpr int PresetFiscalQuarter = 220;
+constexpr int PresetFiscalHalf = 230;
+
+constexpr int MonthsPerYear = 12;
+constexpr int MonthsPerHalf = 6;
+constexpr int MonthsPerQuarter = 3;
 
 QDate firstOfMonth(QDate d)
 {
@@ -17,6 +29,24 @@
 QDate lastOfMonth(QDate d)
 {
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Number of months from the month of `from` to the month of `to`. The days do not count.
+int monthsBetween(QDate from, QDate to)
+{
+    return (to.year() - from.year()) * MonthsPerYear + to.month() - from.month();
+}
+
+// One part of the fiscal year that contains today, when that year is cut into parts of `months`
+// months each. Part 1 is the first one; part 0 is the one that contains today.
+DateRange fiscalYearPart(int part, int months, int fiscalStartMonth, QDate today)
+{
+    const QDate yearStart = FiscalYearStart(fiscalStartMonth, today);
+    // With start month 4, 10 February 2024 is 10 months after April 2023: quarter index 3, which
+    // is January to March 2024.
+    const int index = part > 0 ? part - 1 : monthsBetween(yearStart, today) / months;
+    const QDate first = yearStart.addMonths(index * months);
+    return {first, lastOfMonth(first.addMonths(months - 1))};
 }
 
 } // namespace
@@ -41,17 +71,22 @@
         return GetMonthBounds(today);
     if (preset == PresetLastMonth)
         return GetMonthBounds(firstOfMonth(today).addMonths(-1));
-    if (preset == PresetThisFiscalYear || preset == 213) {
-        const QDate start = FiscalYearStart(fiscalStartMonth, today);
-        return {start, lastOfMonth(start.addMonths(11))};
-    }
+    if (preset == PresetThisFiscalYear || preset == 213)
+        return fiscalYearPart(1, MonthsPerYear, fiscalStartMonth, today);
     if (preset == PresetThisYear)
         return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
     if (preset >= 201 && preset <= 212)
         return GetMonthBounds(QDate(today.year(), preset - 200, 1));
+    // The offset from the base code is the part: preset 222 is the second quarter, 220 the current.
+    if (preset >= PresetFiscalQuarter && preset <= PresetFiscalQuarter + MonthsPerYear / MonthsPerQuarter)
+        return fiscalYearPart(preset - PresetFiscalQuarter, MonthsPerQuarter, fiscalStartMonth, today);
+    if (preset >= PresetFiscalHalf && preset <= PresetFiscalHalf + MonthsPerYear / MonthsPerHalf)
+        return fiscalYearPart(preset - PresetFiscalHalf, MonthsPerHalf, fiscalStartMonth, today);
     // Preset -1 on 15 March gives 1 February to 15 March.
     if (preset >= -60 && preset <= -1)
         return {firstOfMonth(firstOfMonth(today).addMonths(preset)), today};
+    // Any other code counts as a number of months, also the unused ones next to the fiscal parts,
+    // such as 225 and 233.
     return {today.addMonths(preset).addDays(1), today};
 }
 
